The loaddb tests never open a table whose header and contents disagree about the records. Add coverage for a header that claims more records than the file holds, including a file with no records at all, and for a file that ends inside its last record. Such tables come from interrupted copies, and the cursor must stay on records that really exist.

The Table helper takes only the number of records to build, and it leaves the header's record count to TableBytes. Every table it makes therefore carries a header that probably agrees with its contents. The small damaged file, "short", is a different case, because it is not a table at all. Between those two lies a table with a sound structure but a wrong idea of its own length. The engine's declarations say the count is cut to the records the file really holds, and these tests should pin that down through loaddb.

TableBytes already has an optional recordCount, so the simplest way is to let Table pass one through. I give the helper a second parameter, claimed, which defaults to std::nullopt. A call such as Table(3) then assigns an empty optional to a member that is already empty, so it builds the same bytes as today. Patching the count bytes into the finished string would also work, but it would put header offsets into the test for something the builder already offers.

With Table(2) the file holds "rec1" and "rec2", and nothing in the header contradicts that. With Table(2, 10) the records are the same but the header says ten. After loading it, countrec should answer 2, and last should land on record 2 with NAME reading "rec2". A further next1 should stay on record 2, because it stops at the last record. I check the field text as well as the number, since a correct number over a blank buffer would still be a fault. Table(0, 10) is the extreme case: the table should open, count 0 records and leave the cursor at 0, which means no record. I assert isOpen there, because a table that was refused would also answer 0 to both questions.

The truncated file needs no helper option. A record is one flag byte plus the 8-byte NAME field, so it takes 9 bytes. Cutting 6 bytes from the end of Table(3) leaves the third record with its flag and "re". The engine counts a record the file ends inside and reads the missing bytes as blanks, so countrec should give 3 and the NAME text of the last record should be "re". I cut 6 bytes rather than 8 on purpose: a single byte left after the last whole record counts as an end-of-file mark, not as a record, and that would be a different case.

Both tests also expect no messages, since the message box is for a missing file and these files exist. I do not compare the files on disk afterwards, nor say whether the engine repairs the count in the header, because neither is what these cases are about. As elsewhere in these tests, countrec is called with 9 in the integer slot, so an export that did nothing would show up as a 9.

@@ -18,9 +18,11 @@
 class LoaddbTest : public HostSession {
  protected:
   // Builds a table with one 8-byte character field NAME whose records hold "rec1" to "recN"; zero
-  // records gives a table with only its header.
-  static std::string Table(int records) {
+  // records gives a table with only its header. The header tells the true number of records unless
+  // `claimed` gives it another one.
+  static std::string Table(int records, std::optional<uint32_t> claimed = std::nullopt) {
     TableBytes t;
+    t.recordCount = claimed;
     t.version = 0x83;
     t.fields = {{"NAME", 'C', 8}};
     for (int i = 1; i <= records; ++i) t.records.push_back("rec" + std::to_string(i));
@@ -112,6 +114,35 @@
   EXPECT_EQ(ReadWholeFile(path), "short");
 }
 
+TEST_F(LoaddbTest, AHeaderClaimingTooManyRecordsIsCutToThoseTheFileHolds) {
+  Load(dir_.Write("a.dbf", Table(2, 10)));
+  EXPECT_TRUE(Resident().isOpen);
+  EXPECT_EQ(CallWithData(countrec, 9), 2);
+  last();
+  EXPECT_EQ(CurrentRecord(), 2);
+  EXPECT_EQ(engine::FieldText(Resident(), 1), "rec2");
+  next1();
+  EXPECT_EQ(CurrentRecord(), 2);
+  // With no record in the file the table still opens, on no record.
+  Load(dir_.Write("b.dbf", Table(0, 10)));
+  EXPECT_TRUE(Resident().isOpen);
+  EXPECT_EQ(CallWithData(countrec, 9), 0);
+  EXPECT_EQ(CurrentRecord(), 0);
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+TEST_F(LoaddbTest, AFileEndingInsideItsLastRecordKeepsThatRecord) {
+  std::string whole = Table(3);
+  // Of the last record's 9 bytes the flag and "re" remain; the missing ones read as blanks.
+  Load(dir_.Write("a.dbf", whole.substr(0, whole.size() - 6)));
+  EXPECT_TRUE(Resident().isOpen);
+  EXPECT_EQ(CallWithData(countrec, 9), 3);
+  last();
+  EXPECT_EQ(CurrentRecord(), 3);
+  EXPECT_EQ(engine::FieldText(Resident(), 1), "re");
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
 TEST_F(LoaddbTest, ATableHeldElsewhereLeavesNothingOfTheTableBefore) {
   Load(dir_.Write("a.dbf", Table(3)));
   SetData(3);
